Most of the canvas drawing tests judge an image by one or two sampled points. An element can be the wrong size, sit slightly off, or leave stray paint elsewhere and still pass, and a failed colour check says nothing about what was drawn. The tests for image placement, straight fills, button looks, group fading, masks, sprites and slider fill should pin the drawn shape across the picture and report where and how it differs. Radial fills should be checked in all four quarters, from every starting side and in both directions. No existing check may be weakened.

The image tests here all follow the same pattern: draw, read one pixel that should have the element's colour, and perhaps read one that should be background. That proves the element covers a certain point, but it says very little about where the element ends. For a canvas the size and position of things are most of what matters, so I want the checks to describe the shape itself.

The fill cases show the gap best. The quarter fill from the right reads canvas x 180, which must be red, and x 0, which must be background. The correct fill covers x 100 to 200. A fill that wrongly began at x 20 would still give red at 180 and background at 0, so the case would pass with nearly twice the right width.

The slider has the same hole. At a value of 0.25 the fill should end at x -100, but the test reads only x -150 and x 0, so a fill ending at x -20 passes. At 0.75 it reads only x 90, so nothing would notice if the bar were drawn full. Neither sample looks at the height of the bar.

The other weakness is what a failure tells me. `EXPECT_TRUE(Near(...))` evaluates to a plain bool, so a failing check prints the expression and says it was false. It does not give the colour that was read. The render helpers already have `Describe` for turning a colour into text, so the information is cheap to include.

I therefore want an expectation that states the whole picture: the background, with a list of coloured rectangles painted over it from back to front. Nearly everything these tests draw is an upright rectangle in one colour, so a list of `Box` values in canvas units describes it exactly. `PictureIs` walks over the pixels of the 540 by 960 output, works out the colour each should have from the last box that contains it, and compares with the same `Near` tolerance as before.

The alternative was to add more single points, for instance one inside and one outside each side of each element. That would pin the edges, but it would still miss stray paint further away, and every test would carry eight coordinates that a reader has to decode. A reference image on disk would catch everything, but it would also hide the expected geometry in a binary file, whereas the numbers in a `Box` can be read next to the sizes that produce them.

Edges need some care. A sprite rasterised from an SVG may have blended pixels along its border, and I do not want to depend on which side of a boundary a pixel is rounded to. I leave out pixels within 6 canvas units, which is 3 pixels, of a box's edge. A later box whose interior covers such a pixel decides it again, so the edge of something hidden does not weaken the check of what lies on top. An element that is off by more than those 3 pixels is caught.

Running the quarter fill through the new check makes the difference concrete. With the wrong start at x 20, the red columns from canvas x 21 to x 93 lie outside the expected box and outside its 6 unit rim. The scan first meets one at pixel (280, 380), which is canvas point (21, 199), and reports red there instead of the 0.2 grey. It also reports 7400 differing pixels, from 37 columns and 200 rows. With the correct fill, the same picture passes.

Nothing that is checked today may get lost, so I compared the old sample points with the new boxes. The tightest ones are x 90 on elements ending at 100, whose pixel centre is at 91 and so inside the limit of 94, and output pixel 485 beside the corner image, whose centre is at 431 and so just outside the limit of 434. Both are still compared. Where an existing check is stricter than the `Near` default, such as the 0.01 tolerance for a group at alpha 0 or the 0.02 tolerance for the disabled look, I keep it as it stands.

The placement test has a world sprite under the canvas, so its surroundings are not uniform. The sprite is 384 screen pixels wide, which is canvas -384 to 384, so it becomes the first box, with the red image and the blue corner image after it. This is why the expectation takes a list and not one box with one surrounding colour. The order of the list also states directly that the canvas lies over the world.

Radial fills do not fit boxes well, and their interesting property is which quarter is painted. I give them a test of their own that reads the centre of each of the four quarters for every case. The present cases cover only origin 0 and the default clockwise direction. `Image` documents origin 0 as bottom, 1 as right, 2 as top and 3 as left, so a clockwise quarter lands in the lower left, lower right, upper right and upper left respectively. Counter-clockwise from the bottom it lands in the lower right. Both former radial cases stay, now with all four quarters read instead of two.

The mask test cuts its content only at the sides and only with the viewport at the centre, where a clip with its y axis flipped looks identical. I add content that is taller than the viewport, and then a viewport moved to (100, 200). The content hangs under the viewport and moves with it, so the visible part must be x 50 to 150 and y 100 to 300.

For the button, the normal and pressed tints have known values, while the disabled one has only its upper bound, and I leave that policy alone. I do require that the disabled colour read at the centre covers the whole 300 by 120 control. The half-faded image is handled the same way with its sampled colour. For a group at alpha 0 and for a switched-off particle effect, nothing should be drawn at all, so counting non-background pixels over the full output with the existing `CountNonBackground` is the right check.

The cost is one pass over about half a million pixels per expected picture, with only a few comparisons each, and there are fewer than twenty such pictures. That is probably small next to the software drawing itself, and reading every pixel keeps the rule simple. I leave the live particle samples as they are, because randomly sized round dots are not rectangles and a box would state something the effect does not promise.

@@ -33,6 +33,48 @@
         RenderFixture::SetUp();
         canvas_ = MakeCanvas();
     }
+    // An upright rectangle of one colour in canvas units, a part of an expected picture.
+    struct Box {
+        float left, bottom, right, top;
+        Color color;
+    };
+    // Whether the picture last drawn shows these boxes, painted in order over the background, and
+    // nothing else. Pixels close to the edge of a box are left out, since they may be blended or
+    // rounded to either side, unless a later box covers them.
+    ::testing::AssertionResult PictureIs(const std::vector<Box>& boxes) const {
+        constexpr float kEdge = 6.0f;  // canvas units, 3 pixels
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                // The centre of the pixel as a canvas point.
+                const float cx = (static_cast<float>(x) + 0.5f - kW / 2.0f) * 2.0f;
+                const float cy = (kH / 2.0f - static_cast<float>(y) - 0.5f) * 2.0f;
+                Color want = kBackground;
+                bool onEdge = false;
+                for (const Box& b : boxes) {
+                    if (Within(b, cx, cy, -kEdge)) {
+                        want = b.color;
+                        onEdge = false;
+                    } else if (Within(b, cx, cy, kEdge)) {
+                        onEdge = true;
+                    }
+                }
+                if (onEdge) continue;
+                const Color got = display_->PixelAt(x, y);
+                if (Near(got, want)) continue;
+                if (++wrong == 1)
+                    first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), canvas (" + std::to_string(cx) +
+                            ", " + std::to_string(cy) + "), shows " + rendertest::Describe(got) + " instead of " +
+                            rendertest::Describe(want);
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ; the first: " << first;
+    }
+    // Whether the point lies in the box after each side has moved outwards by `grow`.
+    static bool Within(const Box& b, float x, float y, float grow) {
+        return x > b.left - grow && x < b.right + grow && y > b.bottom - grow && y < b.top + grow;
+    }
     // Without a parent the image hangs directly under the canvas; a parent puts it beneath a group
     // or a mask. It has no sprite, so it draws as a plain rectangle in its colour until a test
     // sets one.
@@ -49,8 +91,8 @@
     // A world sprite right under the image: the canvas draws over the whole world.
     GameObject* w = GameObject::Create("world");
     auto* sr = w->AddComponent<engine::SpriteRenderer>();
-    // 400 sprite pixels are 4 world units, or 384 screen pixels. The green therefore reaches well
-    // past the 200 unit box, and canvas x 120 is outside the box but still on the sprite.
+    // 400 sprite pixels are 4 world units, or 384 screen pixels. The green therefore spans canvas
+    // -384 to 384 both ways and reaches well past the 200 unit box.
     sr->sprite = MakeSprite("#00FF00", 400);
     // The topmost layer and a large order give the sprite every sorting advantage in the world,
     // and the canvas must still cover it.
@@ -64,13 +106,12 @@
     // canvas corner. Its 100 units are 50 pixels, so it covers x 490 to 540 and y 0 to 50.
     rt->pivot = {1.0f, 1.0f};
     display_->DrawNow();
-    EXPECT_TRUE(Near(CanvasAt(0, 0), {1, 0, 0}));
-    EXPECT_TRUE(Near(CanvasAt(90, 90), {1, 0, 0}));
-    EXPECT_TRUE(Near(CanvasAt(120, 0), {0, 1, 0})) << "the world shows around it";
-    EXPECT_TRUE(Near(display_->PixelAt(535, 5), {0, 0, 1}));
-    // Pixel 485 is left of the blue image and right of the green sprite, which ends at 270 + 192 =
-    // 462.
-    EXPECT_TRUE(Near(display_->PixelAt(485, 5), kBackground));
+    // The canvas reaches from -540 to 540 and from -960 to 960, so the blue image ends at 540, 960.
+    EXPECT_TRUE(PictureIs({
+        {-384, -384, 384, 384, {0, 1, 0}},
+        {-100, -100, 100, 100, {1, 0, 0}},
+        {440, 860, 540, 960, {0, 0, 1}},
+    })) << "the box over the world, which shows around it, and the image in the corner";
 }
 
 TEST_F(CanvasRenderTest, FilledImagesShowTheirFillAmount) {
@@ -80,18 +121,18 @@
         // For the straight fills 0 starts at the left or bottom and 1 at the right or top.
         int origin;
         float amount;
-        float filledX, filledY;  ///< a canvas point inside the fill
-        float emptyX, emptyY;    ///< a canvas point of the image outside it
+        Box filled;  ///< the part of the image that shows
     } cases[] = {
-        {"horizontal from the left", FillMethod::Horizontal, 0, 0.5f, -100, 0, 100, 0},
-        {"horizontal from the right", FillMethod::Horizontal, 1, 0.25f, 180, 0, 0, 0},
-        {"vertical from the bottom", FillMethod::Vertical, 0, 0.3f, 0, -180, 0, 0},
-        {"vertical from the top", FillMethod::Vertical, 1, 0.5f, 0, 100, 0, -100},
-        {"radial from the bottom, clockwise: a quarter is the lower left", FillMethod::Radial360, 0, 0.25f, -100, -100, 100, -100},
-        {"radial three quarters leaves the lower right", FillMethod::Radial360, 0, 0.75f, 100, 100, 100, -100},
+        {"horizontal from the left", FillMethod::Horizontal, 0, 0.5f, {-200, -200, 0, 200, {1, 0, 0}}},
+        {"horizontal from the right", FillMethod::Horizontal, 1, 0.25f, {100, -200, 200, 200, {1, 0, 0}}},
+        {"vertical from the bottom", FillMethod::Vertical, 0, 0.3f, {-200, -200, 200, -80, {1, 0, 0}}},
+        {"vertical from the top", FillMethod::Vertical, 1, 0.5f, {-200, 0, 200, 200, {1, 0, 0}}},
+        {"most of it from the right", FillMethod::Horizontal, 1, 0.75f, {-100, -200, 200, 200, {1, 0, 0}}},
+        {"a little from the top", FillMethod::Vertical, 1, 0.3f, {-200, 80, 200, 200, {1, 0, 0}}},
+        {"a full bar", FillMethod::Horizontal, 0, 1.0f, {-200, -200, 200, 200, {1, 0, 0}}},
     };
-    // The image spans -200 to 200 both ways. A quarter from the right fills x 100 to 200, so 180
-    // is red and 0 is empty; 0.3 from the bottom fills y -200 to -80.
+    // The image spans -200 to 200 both ways. A quarter from the right fills x 100 to 200, and 0.3
+    // from the bottom fills y -200 to -80.
     for (const auto& c : cases) {
         Image* img = AddImage("bar", 0, 0, 400, 400, {1, 0, 0, 1});
         img->type = ImageType::Filled;
@@ -99,12 +140,45 @@
         img->fillOrigin = c.origin;
         img->fillAmount = c.amount;
         display_->DrawNow();
-        EXPECT_TRUE(Near(CanvasAt(c.filledX, c.filledY), {1, 0, 0})) << c.what;
-        EXPECT_TRUE(Near(CanvasAt(c.emptyX, c.emptyY), kBackground)) << c.what;
+        EXPECT_TRUE(PictureIs({c.filled})) << c.what;
         GameObject::Destroy(img->gameObject());
         // The old image must be gone before the next case draws. The third case fills y -200 to
-        // -80, which would cover the fourth case's empty point at y -100.
+        // -80, which the fourth case expects to be empty.
         Frames(1);
+    }
+}
+
+TEST_F(CanvasRenderTest, RadialFillsTurnFromTheirOrigin) {
+    struct Case {
+        const char* what;
+        int origin;  ///< 0 bottom, 1 right, 2 top, 3 left
+        bool clockwise;
+        float amount;
+        bool lowerLeft, upperLeft, upperRight, lowerRight;  ///< the quarters of the image that show
+    } cases[] = {
+        {"a quarter from the bottom", 0, true, 0.25f, true, false, false, false},
+        {"a half from the bottom", 0, true, 0.5f, true, true, false, false},
+        {"three quarters from the bottom", 0, true, 0.75f, true, true, true, false},
+        {"a quarter from the right", 1, true, 0.25f, false, false, false, true},
+        {"a quarter from the top", 2, true, 0.25f, false, false, true, false},
+        {"a quarter from the left", 3, true, 0.25f, false, true, false, false},
+        {"a quarter from the bottom, counter-clockwise", 0, false, 0.25f, false, false, false, true},
+        {"three quarters from the bottom, counter-clockwise", 0, false, 0.75f, false, true, true, true},
+    };
+    Image* img = AddImage("timer", 0, 0, 400, 400, {1, 0, 0, 1});
+    img->type = ImageType::Filled;
+    img->fillMethod = FillMethod::Radial360;
+    const Color red{1, 0, 0, 1};
+    for (const auto& c : cases) {
+        img->fillOrigin = c.origin;
+        img->fillClockwise = c.clockwise;
+        img->fillAmount = c.amount;
+        display_->DrawNow();
+        // The amounts are whole quarters, so the centre of each quarter is far from any fill edge.
+        EXPECT_TRUE(Near(CanvasAt(-100, -100), c.lowerLeft ? red : kBackground)) << c.what << ": lower left";
+        EXPECT_TRUE(Near(CanvasAt(-100, 100), c.upperLeft ? red : kBackground)) << c.what << ": upper left";
+        EXPECT_TRUE(Near(CanvasAt(100, 100), c.upperRight ? red : kBackground)) << c.what << ": upper right";
+        EXPECT_TRUE(Near(CanvasAt(100, -100), c.lowerRight ? red : kBackground)) << c.what << ": lower right";
     }
 }
 
@@ -112,18 +186,17 @@
     Image* img = AddImage("button", 0, 0, 300, 120, {1, 1, 1, 1});
     auto* button = img->gameObject()->AddComponent<engine::Button>();
     display_->DrawNow();
-    // The image is white, so the sampled colour is the button's tint itself.
-    Color normal = CanvasAt(0, 0);
+    // The image is white, so the colour drawn is the button's tint itself.
+    EXPECT_TRUE(PictureIs({{-150, -60, 150, 60, {1, 1, 1}}})) << "normal";
     button->pressed = true;
     display_->DrawNow();
-    Color pressed = CanvasAt(0, 0);
-    // Released before it is disabled, so that the third sample shows the disabled look alone.
+    EXPECT_TRUE(PictureIs({{-150, -60, 150, 60, {0.8f, 0.8f, 0.8f}}})) << "pressed";
+    // Released before it is disabled, so that the third picture shows the disabled look alone.
     button->pressed = false;
     button->interactable = false;
     display_->DrawNow();
     Color disabled = CanvasAt(0, 0);
-    EXPECT_TRUE(Near(normal, {1, 1, 1}));
-    EXPECT_TRUE(Near(pressed, {0.8f, 0.8f, 0.8f}));
+    EXPECT_TRUE(PictureIs({{-150, -60, 150, 60, disabled}})) << "one disabled look over the whole control";
     // Only an upper bound is checked here; the sampled colour then serves as the reference for the
     // group below.
     EXPECT_LT(disabled.r, 0.75f);
@@ -146,27 +219,38 @@
     Color half = CanvasAt(0, 0);
     // White at half alpha over the 0.2 background gives 0.2 + 0.5 * 0.8 = 0.6.
     EXPECT_NEAR(half.r, 0.2f + 0.5f * 0.8f, 0.03f);
+    // The panel itself draws nothing, so only the inner image shows.
+    EXPECT_TRUE(PictureIs({{-100, -100, 100, 100, half}}));
     group->alpha = 0.0f;
     display_->DrawNow();
     EXPECT_TRUE(Near(CanvasAt(0, 0), kBackground, 0.01f));
+    EXPECT_EQ(CountNonBackground(0, 0, kW, kH), 0);
 }
 
 TEST_F(CanvasRenderTest, MasksClipTheirChildren) {
     GameObject* view = Element("viewport", canvas_->transform(), 0, 0, 200, 200);
     view->AddComponent<engine::RectMask2D>();
-    // The content spans x -300 to 300 but the mask only -100 to 100, so x 150 is on the image and
-    // outside the mask.
-    AddImage("content", 0, 0, 600, 100, {0, 0, 1, 1}, view->transform());
-    display_->DrawNow();
-    EXPECT_TRUE(Near(CanvasAt(90, 0), {0, 0, 1}));
-    EXPECT_TRUE(Near(CanvasAt(150, 0), kBackground)) << "cut off at the mask's edge";
+    // The content spans x -300 to 300 but the mask only -100 to 100. The content's own height of
+    // 100 lies inside the mask and stays whole.
+    Image* content = AddImage("content", 0, 0, 600, 100, {0, 0, 1, 1}, view->transform());
+    display_->DrawNow();
+    EXPECT_TRUE(PictureIs({{-100, -50, 100, 50, {0, 0, 1}}})) << "cut off at the mask's left and right";
+    content->rectTransform()->sizeDelta = {100, 600};
+    display_->DrawNow();
+    EXPECT_TRUE(PictureIs({{-50, -100, 50, 100, {0, 0, 1}}})) << "cut off at the mask's top and bottom";
+    // Away from the centre a clip with a wrong sign or a forgotten offset no longer looks right.
+    // The content is the mask's child and moves along with it.
+    view->rectTransform()->anchoredPosition = {100, 200};
+    display_->DrawNow();
+    EXPECT_TRUE(PictureIs({{50, 100, 150, 300, {0, 0, 1}}})) << "the clip moves with the mask";
 }
 
 TEST_F(CanvasRenderTest, GreyMaterialAndSpritesOnImages) {
     Image* img = AddImage("icon", 0, 0, 200, 200, {1, 1, 1, 1});
     img->sprite = MakeSprite("#2080FF");
     display_->DrawNow();
-    EXPECT_TRUE(Near(CanvasAt(0, 0), {0x20 / 255.0f, 0x80 / 255.0f, 1.0f}));
+    // The sprite is 100 pixels square and the image 200 units, and the sprite fills all of it.
+    EXPECT_TRUE(PictureIs({{-100, -100, 100, 100, {0x20 / 255.0f, 0x80 / 255.0f, 1.0f}}}));
     img->material = std::make_shared<engine::Material>(engine::Material{"Sprites/ImageGrey", Color::White(), true, false});
     display_->DrawNow();
     Color g = CanvasAt(0, 0);
@@ -250,11 +334,14 @@
     display_->DrawNow();
     // The slider spans x -200 to 200, so a value of 0.25 ends the fill at -100 and 0.75 ends it at
     // 100.
-    EXPECT_TRUE(Near(CanvasAt(-150, 0), {0, 1, 0}));
-    EXPECT_TRUE(Near(CanvasAt(0, 0), kBackground));
+    // The fill keeps the slider's height of 40 at each value.
+    EXPECT_TRUE(PictureIs({{-200, -20, -100, 20, {0, 1, 0}}})) << "a quarter";
     slider->SetValue(0.75f);
     display_->DrawNow();
-    EXPECT_TRUE(Near(CanvasAt(90, 0), {0, 1, 0}));
+    EXPECT_TRUE(PictureIs({{-200, -20, 100, 20, {0, 1, 0}}})) << "three quarters";
+    slider->SetValue(1.0f);
+    display_->DrawNow();
+    EXPECT_TRUE(PictureIs({{-200, -20, 200, 20, {0, 1, 0}}})) << "full";
 }
 
 TEST_F(CanvasRenderTest, ParticlesOfACanvasEffectAreDrawnWhereTheyFly) {
@@ -275,6 +362,7 @@
     effect->SetActive(false);
     display_->DrawNow();
     EXPECT_TRUE(Near(CanvasAt(200, -300), kBackground)) << "a switched-off effect draws nothing";
+    EXPECT_EQ(CountNonBackground(0, 0, kW, kH), 0) << "nor anywhere else";
 }
 
 }  // namespace
